The tsdpConf tests check the estimation period's selection keys only as part of a whole TCM MODEL configuration. Nothing here exercises the selection on its own, or the TCM APPLY configuration that starts from saved settings. A mistake in how a "MODEL" period is treated would therefore go unnoticed, and a saved selection could be overwritten. Please cover the selection keys for date-time and cyclic TIMES, newest observations, "ALL" and "MODEL". Also check that applying a new period updates a saved selection, while "MODEL" leaves the saved one in place.

The file's opening comment names two subjects: tsdpConf composed for TCM MODEL commands, and the convertor's apiConf. The one composing helper, Compose, matches the first subject. It takes a TCMModelValidSpecs, runs ComposeModelTsdpConf on an empty TSJsonConf and returns the text. The selection keys are thus only checked inside the golden text of a whole command. For example, stdStartTime and stdEndTime are followed directly by exportQuality in the first test.

The stage's interface has two more composers that matter here. PutSelection writes the selection keys for any ValidSpec and takes a flag, otherIsNone, that decides what happens to a period other than "TIMES", "OBSERVATIONS" and "ALL". ComposeApplyTsdpConf works on a configuration that already holds saved settings, and its contract says that "MODEL" keeps the saved selection. If PutSelection ignored its flag and always wrote "NONE", a TCM APPLY run with "MODEL" would probably lose the saved selection, and a test that only composes TCM MODEL commands is unlikely to notice.

I add two small helpers beside Compose, in the same form. ComposeSelection calls PutSelection on an empty object, so the returned text holds the selection and no other key. ComposeApply starts a TSJsonConf from a saved text and calls ComposeApplyTsdpConf on it. Both take a const ValidSpec&, as the composers do, so specs parsed from TCM MODEL text serve for them as well. The alternative is to parse real TCM APPLY commands, but that would bring in another parser and a saved model system, which is far more than these rules need.

For TIMES I reuse specs that the existing tests have already parsed. The date-time command runs from 2015-01-01 to 2015-06-30, so its selection alone should be valuesSelStrategy "TIME" with stdStartTime 1420070400 and stdEndTime 1435622400, written through Seconds as in the neighbouring check. The cyclic command should give nonStdStartTime [1,1,1] and nonStdEndTime [2,5,7]. I pass false for the flag in the first check and true in the second, because the flag should not affect TIMES.

The remaining periods go into a test of their own. It parses one command with OBSERVATIONS(TYPE=NEWEST NUMBER=20 OFFSET=3), then changes estimationPeriod on the same spec to "MODEL" and to "ALL". The leftover values 20 and 3 are useful there: if the composer wrote them for a period that does not use them, the exact comparison would fail. With "MODEL" the expected text is {} when the flag is false, and valuesSelStrategy "NONE" alone when it is true. "ALL" gives "NONE" with the flag false, which separates it from "MODEL".

For the saved settings I use two short JSON texts. The first holds inputInterval "DAY" and valuesSelStrategy "NONE". Applying the newest observations must leave "DAY" alone and bring in "NEWEST", 20 and 3. The second holds valuesSelStrategy "TIME" with stdStartTime 5. Applying "MODEL" must leave that pair as it is and must not introduce numOfKeptValues. A composer that wrote "NONE" over the second text passes the file today, and fails the new test.

I compare the applied texts by fragments, not as a whole. Putting an existing key again replaces its value in place while new keys go to the end, so a full comparison would also fix the position of exportQuality among them. I also leave the value of exportQuality out of these checks, because which setting it follows under TCM APPLY still has to be checked. Nor do I claim anything about old keys such as stdStartTime once a different period replaces a saved TIME selection.

No program code has to change, since these cases rest on the documented contracts of the two composers and on key texts the TCM MODEL tests already expect. The existing checks stay as they are. The opening comment does need new wording, because it would otherwise leave out the selection keys and TCM APPLY.

@@ -1,5 +1,5 @@
-// Golden tests of tsdpConf composed for TCM MODEL commands read from their text, key by key, and
-// of the convertor's apiConf.
+// Golden tests of tsdpConf composed for TCM MODEL commands read from their text, key by key, of
+// the selection keys alone and over TCM APPLY's saved settings, and of the convertor's apiConf.
 #include "tcm/stages/tsdp_conf.h"
 
 #include <string>
@@ -55,6 +55,20 @@
 std::string Compose(TCMModelValidSpecs& spec) {
   TSJsonConf conf;
   ComposeModelTsdpConf(spec, MetricFieldSet(spec), conf);
+  return conf.toString();
+}
+
+// The selection keys of the estimation period alone.
+std::string ComposeSelection(const ValidSpec& spec, bool otherIsNone) {
+  TSJsonConf conf;
+  PutSelection(spec, otherIsNone, conf);
+  return conf.toString();
+}
+
+// The configuration of TCM APPLY over the settings `saved`.
+std::string ComposeApply(const ValidSpec& spec, const std::string& saved) {
+  TSJsonConf conf(saved);
+  ComposeApplyTsdpConf(spec, conf);
   return conf.toString();
 }
 
@@ -100,6 +114,11 @@
             "\"valuesSelStrategy\":\"TIME\",\"stdStartTime\":" +
                 std::to_string(Seconds(2015, 1, 1)) + ",\"stdEndTime\":" +
                 std::to_string(Seconds(2015, 6, 30)) + ",\"exportQuality\":true}");
+
+  EXPECT_EQ(ComposeSelection(r.spec, false),
+            "{\"valuesSelStrategy\":\"TIME\",\"stdStartTime\":" +
+                std::to_string(Seconds(2015, 1, 1)) + ",\"stdEndTime\":" +
+                std::to_string(Seconds(2015, 6, 30)) + "}");
 
   // Only a start, and ISO 8601 times: no stdEndTime, and no cyclic lists for a time field.
   Result iso = Model("/DATASETTINGS TIMETYPE=DATETIMEVAR TIMEVAR=day INPUTINTERVAL=MONTH "
@@ -207,6 +226,10 @@
                 "\"cyclicFieldList\":[\"year\",\"week\",\"period\"],\"cycPeriodList\":[52,7],"
                 "\"cycOffsetList\":[3,2]}");
 
+  EXPECT_EQ(ComposeSelection(cyclic.spec, true),
+            "{\"valuesSelStrategy\":\"TIME\",\"nonStdStartTime\":[1,1,1],"
+            "\"nonStdEndTime\":[2,5,7]}");
+
   // NONE: the case number is the period, last and alone; no cycle, so no offsets.
   Result none = Model("/DATASETTINGS TIMETYPE=NONE DISTRIBUTE=MEAN "
                       "/FIELDSGROUP /FIELDS TARGETS=sales "
@@ -313,6 +336,34 @@
       << text;
 }
 
+TEST(TsdpConf, SelectionAloneAndOverSavedSettings) {
+  Result r = Model("/DATASETTINGS TIMETYPE=NONE /FIELDSGROUP /FIELDS TARGETS=sales "
+                   "/BUILDOPTIONS ESTIMATIONPERIOD=OBSERVATIONS(TYPE=NEWEST NUMBER=20 OFFSET=3)",
+                   Shop());
+  ASSERT_TRUE(r.ok) << r.Describe();
+  EXPECT_EQ(ComposeSelection(r.spec, false),
+            "{\"valuesSelStrategy\":\"NEWEST\",\"numOfKeptValues\":20,\"offset\":3}");
+  std::string text = ComposeApply(r.spec, "{\"inputInterval\":\"DAY\","
+                                          "\"valuesSelStrategy\":\"NONE\",\"exportQuality\":true}");
+  for (const char* part : {"\"inputInterval\":\"DAY\"", "\"valuesSelStrategy\":\"NEWEST\"",
+                           "\"numOfKeptValues\":20", "\"offset\":3"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+  }
+
+  // MODEL keeps the saved selection; the numbers left in the settings are not written.
+  r.spec.buildOptions.estimationPeriod = "MODEL";
+  EXPECT_EQ(ComposeSelection(r.spec, false), "{}");
+  EXPECT_EQ(ComposeSelection(r.spec, true), "{\"valuesSelStrategy\":\"NONE\"}");
+  text = ComposeApply(r.spec, "{\"valuesSelStrategy\":\"TIME\",\"stdStartTime\":5,"
+                              "\"exportQuality\":true}");
+  EXPECT_NE(text.find("\"valuesSelStrategy\":\"TIME\",\"stdStartTime\":5"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("numOfKeptValues"), std::string::npos) << text;
+
+  r.spec.buildOptions.estimationPeriod = "ALL";
+  EXPECT_EQ(ComposeSelection(r.spec, false), "{\"valuesSelStrategy\":\"NONE\"}");
+}
+
 TEST(TsdpConf, ConvertorApiConfByForm) {
   std::string conf;
   // The relative form wins over the date-time flag and reads the first elements only.
